When a problem is infeasible, the notes on the dependence cycle give each noted operation's position and the cycle's total latency, but not why that operation waits for the one before it. An auxiliary dependence has no trace in the IR, so a reader cannot tell where such a link comes from, nor which links make up the total. Each of these notes should also say whether an operand, an auxiliary dependence or an over-long chain links the operation to its predecessor, which operation of the cycle that is, and how much latency the link contributes. The present wording should stay as the beginning of each note.

The note on an operation of the cycle currently reads "operation 2 of 3 on a dependence cycle of latency 5", followed by " and distance 0" when `distances` is given. Only a chain-breaking dependence gets anything more, namely "; the chain that ends here exceeds the cycle time". For the other dependences the reader learns that the operation is on the cycle, but not what puts it there.

This matters most for auxiliary dependences. The client adds them to the problem, and the IR does not show them. Someone who follows the notes from one operation to the next finds an operand for some links and nothing at all for others, and may well conclude that the report is wrong. The total latency is a similar puzzle: a single number covers the whole cycle, so one cannot see whether it comes from one slow operation or from several.

The cause lies in what `Edge` keeps. It has the source, the latency and the `chainBreaking` flag. `buildGraph` has more than that at hand, because an `IndexedDependences::Entry` carries an `operand` that is either the destination's operand number or `kAuxiliary`. The `push_back` for ordinary dependences copies `entry.source` and drops `entry.operand`, so the distinction is gone by the time the notes are written.

I therefore keep `operand` in `Edge` and use the same `kAuxiliary` marker, with a small `isAuxiliary()` like the one on `Entry`. The alternative is to look the dependence up again while writing the notes, by scanning the dependences of the destination for one whose source matches. That is ambiguous when an operation uses two results of the same source, or has both an operand and an auxiliary dependence on it. Carrying the operand with the edge names exactly the dependence that the search chose. I place the field next to `source`, since two `unsigned` members fit in front of the `uint64_t` on usual 64-bit targets and the edge should not grow there.

A chain-breaking edge also gets `kAuxiliary`, because these pairs are of the auxiliary kind and have no operand. This means that the text has to test `chainBreaking` first. Otherwise such an edge would be described as an auxiliary dependence that the client never added, and the existing chain text would be lost. I put the three cases into one helper, `describeEnteringEdge`, so that this order is fixed in a single place and the lambda stays short.

The predecessor is named by its number in the notes, not by its registration index, since only the former means anything to the reader. The lambda receives a 0-based `k` and prints `k + 1`, so the operation before it has the number `k`. The exception is the first note, whose predecessor closes the cycle and therefore has the number `length`. An operation that depends on itself gives a cycle of length 1, and its note then refers to operation 1, which is itself.

As an example, take a cyclic problem with two operations registered in the order A, B, with latencies 2 and 3. B uses A through operand 0, and an auxiliary dependence of distance 0 leads from B back to A. Today the note on A says "operation 1 of 2 on a dependence cycle of latency 5 and distance 0", and the one on B differs only in its position. Afterwards the note on A continues with "; an auxiliary dependence enters from operation 2 with latency 3", and the note on B with "; operand 0 uses a result of operation 1 with latency 2". The two latencies add up to the 5 that both notes state.

For the chain case, suppose that the edge starts at operation 1, whose latency is 0. The graph counts this edge as `0 + 1`, so plain "with latency 1" would look like a mistake next to an operator type of latency 0. The existing text therefore continues with "; it starts at operation 1 and counts as latency 1, one step of it for the break". The extra step is explained where it appears, and the sum still works out.

The cap on notes needs a thought. At most `kMaxNotedOperations`, which is 8, operations are named one by one, so on a cycle of 12 the first note refers to operation 12, which has no note of its own. I accept this, since the number still says that the link closes the cycle. The number of notes, their order and their locations are not affected. Only the text grows, and it grows at the end, so a test that matches the present wording as a substring still passes, while one that compares a whole note has to expect the longer text.

Tests should pin down the two-operation example with both kinds of link, including the wrap-around from the first note to the last operation. A second case should reach the cycle through an operand other than 0, to catch a lost or shifted operand number. A third should cover a chain-breaking dependence, checking that it keeps its own text and is not reported as an auxiliary one. A dependence of latency 0 on the cycle is worth including too, as its note should say "with latency 0".

@@ -18,6 +18,11 @@
 //      reversed graph).
 // Both steps are linear in the operations and dependences.
 //
+// The notes follow the cycle in dependence order. Each one also describes
+// the dependence that enters its operation: an operand, an auxiliary
+// dependence (which the IR does not show) or a chain that is to be broken,
+// with the operation it comes from and its share of the cycle's latency.
+//
 //===----------------------------------------------------------------------===//
 
 #include "DiagnosticNotes.h"
@@ -43,10 +48,17 @@
 struct Edge {
   /// The registration index of the source.
   unsigned source;
+  /// The destination's operand of a def-use dependence, or
+  /// `IndexedDependences::Entry::kAuxiliary`, also when chain-breaking.
+  unsigned operand;
   /// The time steps that the dependence demands between the starts.
   uint64_t latency;
   /// Whether it breaks a chain that exceeds the cycle time.
   bool chainBreaking;
+
+  bool isAuxiliary() const {
+    return operand == IndexedDependences::Entry::kAuxiliary;
+  }
 };
 
 /// The dependences that count, by destination: those that end at operation
@@ -118,11 +130,15 @@
                       IndexedDependences::getDependence(ops, dst, entry))
                   .value_or(0) != 0)
         continue;
-      graph.edges.push_back({entry.source, latencies[entry.source], false});
+      graph.edges.push_back({entry.source, entry.operand,
+                             latencies[entry.source],
+                             /*chainBreaking=*/false});
     }
     for (; nextExtra != extra.end() && nextExtra->first == dst; ++nextExtra)
-      graph.edges.push_back(
-          {nextExtra->second, latencies[nextExtra->second] + 1, true});
+      graph.edges.push_back({nextExtra->second,
+                             IndexedDependences::Entry::kAuxiliary,
+                             latencies[nextExtra->second] + 1,
+                             /*chainBreaking=*/true});
   }
   graph.begin.push_back(graph.edges.size());
   return graph;
@@ -184,6 +200,27 @@
   return cycle;
 }
 
+/// Appends to `note` how `edge` enters the operation that the note is on:
+/// the kind of dependence, the operation of the cycle that it comes from
+/// (`predecessor`, numbered from 1 like the notes) and its latency. Over a
+/// whole cycle these latencies add up to the latency of the cycle.
+static void describeEnteringEdge(mlir::Diagnostic &note, const Edge &edge,
+                                 unsigned predecessor) {
+  // First, as a chain-breaking dependence is of the auxiliary kind too.
+  if (edge.chainBreaking) {
+    note << "; the chain that ends here exceeds the cycle time"
+         << "; it starts at operation " << predecessor
+         << " and counts as latency " << edge.latency
+         << ", one step of it for the break";
+    return;
+  }
+  if (edge.isAuxiliary())
+    note << "; an auxiliary dependence enters from operation ";
+  else
+    note << "; operand " << edge.operand << " uses a result of operation ";
+  note << predecessor << " with latency " << edge.latency;
+}
+
 LogicalResult
 morva::scheduling::detail::emitInfeasibleError(
     Problem &prob, CyclicProblem *distances,
@@ -212,12 +249,13 @@
           note(ops[cycle->nodes[position(k)]]);
       },
       [&](mlir::Diagnostic &note, unsigned k) {
+        // Numbered from 1; the last operation precedes the first one.
+        unsigned predecessor = k == 0 ? length : k;
         note << "operation " << (k + 1) << " of " << length
              << " on a dependence cycle of latency " << latency;
         if (distances)
           note << " and distance 0";
-        if (cycle->entering[position(k)].chainBreaking)
-          note << "; the chain that ends here exceeds the cycle time";
+        describeEnteringEdge(note, cycle->entering[position(k)], predecessor);
       },
       "operations of the cycle");
   return diag;
